The conversion tests exercise the step that keeps the low 32 bits of a 64-bit integer only through real_to_int32, so they can feed it only values that a double can hold. Please test low_32_bits directly, including the sign change at bit 31, the limits of both integer widths, and an integer that a double cannot represent. The wrapping multiply, add and subtract helpers should also be checked against the low 32 bits of the exact 64-bit result over a set of extreme operands. The fixed-point model depends on these wraps, so a mistake should point to the helper at fault.

The tests describe real_to_int32 as truncation to 64 bits followed by keeping the low 32 bits. In conversion.h those are two functions: real_to_int32 returns low_32_bits applied to the result of real_to_int64. The tests have a section for the 64-bit half, starting with OutOfRangeAndNanGiveMinimum, but none for the narrowing half. If a real_to_int32 row fails, the reader still has to work out which half is wrong.

There is also a limit to what the indirect route can reach. A double has 53 bits of precision, so many 64-bit integers never come out of real_to_int64. Take 9007199254740993, which is 2^53 + 1. Written as a double it rounds to 9007199254740992, whose low 32 bits are 0, so a real_case row for it would expect 0. Passed to low_32_bits as an integer, it must give 1. INT64_MAX is similar: as a double it becomes 2^63, which is out of range and ends up as 0, while the integer itself must give -1.

I therefore want a second parameterised table, built the same way as the real_case one, with a 64-bit input and a 32-bit expected value. Reusing real_case is not an option, because its input is a double and would round the very rows I care about. Keeping the same table style also means that a failing row reports its own input, and that one wrong row does not hide the others.

The rows should sit on the boundaries. 0, -1 and the two 32-bit limits must come back unchanged. 2147483648 is the first value above INT32_MAX and must become INT32_MIN, since bit 31 is now the sign. 4294967295 must become -1 and 4294967296 must become 0. On the negative side, -2147483649 has low bits 0x7FFFFFFF, so it must become INT32_MAX. INT64_MIN must give 0, which is also why NaN and the infinities give 0 in the existing rows.

Once low_32_bits is pinned by literal values, it can serve as a reference for the wrapping helpers. The present checks on them are hand-picked, such as wrapping_sub(0, INT32_MIN) giving INT32_MIN. They are good worked examples, but each covers one operand pair. The rule behind them is general: the wrapped result equals the low 32 bits of the exact result. I can state that directly by computing in std::int64_t and narrowing, for every ordered pair from a short list of operands. The literal checks stay, because they do not depend on low_32_bits.

The exact side must not overflow itself. The largest product in magnitude is INT32_MIN times INT32_MIN, which is 2^62 and fits in 64 bits, and sums and differences are far smaller. One operand has to be widened before the operator is applied, otherwise the reference would be computed in 32 bits and could hit signed overflow. For the operand list I take both limits, -1, 0 and 1, plus -65537 and 46341. The last is the smallest positive integer whose square exceeds INT32_MAX: 46341 squared is 2147488281, so wrapping_mul must return -2147479015.

I leave wrapping_div out of this comparison. Its divisor must not be 0, and the operand list contains 0, so it would need a special case inside the loop. Its own test already has the INT32_MIN by -1 case with a literal result. Inside the loops, a failure message would show the two results but not which operands produced them, so a SCOPED_TRACE with a and b is needed to make a failure readable.

Two smaller things go with this. The opening comment lists what each function is expected to do, so it should also describe low_32_bits and the comparison with the exact result. The new table and loop name std::int64_t as well as std::int32_t and use the INT64 limits, so including <cstdint> directly is cleaner than relying on conversion.h to bring it in. The helpers already follow these rules as conversion.h defines them, so the new checks should hold without any change to the program.

@@ -2,14 +2,16 @@
  * Checks the integer conversions and wrapping arithmetic of conversion.h against fixed tables.
  * real_to_int32 is expected to truncate toward zero into 64 bits and then keep the low 32 bits, so
  * values beyond 32 bits wrap. real_to_int64 sends NaN and anything outside the 64-bit range to
- * INT64_MIN. The wrapping helpers must wrap modulo 2^32, and division must truncate without
- * trapping.
+ * INT64_MIN. low_32_bits drops the high half of a 64-bit integer and reads bit 31 as the sign. The
+ * wrapping helpers must wrap modulo 2^32, which means that multiply, add and subtract agree with
+ * the low 32 bits of the exact 64-bit result, and division must truncate without trapping.
  */
 #include "fixfir/common/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fixfir {
@@ -45,6 +47,28 @@
                       real_case{1e300, 0}, real_case{-1e300, 0}, real_case{nan_v, 0},
                       real_case{inf_v, 0}, real_case{-inf_v, 0}));
 
+struct low_bits_case {
+  std::int64_t v;
+  std::int32_t expected;
+};
+
+class Low32Bits : public ::testing::TestWithParam<low_bits_case> {};
+
+TEST_P(Low32Bits, DropsHighHalfAndReadsBit31AsSign) {
+  EXPECT_EQ(low_32_bits(GetParam().v), GetParam().expected) << GetParam().v;
+}
+
+// 2^53 + 1 and INT64_MAX have no exact double, so real_to_int32 cannot reach these two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Low32Bits,
+    ::testing::Values(low_bits_case{0, 0}, low_bits_case{-1, -1},
+                      low_bits_case{INT32_MAX, INT32_MAX}, low_bits_case{INT32_MIN, INT32_MIN},
+                      low_bits_case{2147483648LL, INT32_MIN},   // 2^31 sets the sign bit
+                      low_bits_case{-2147483649LL, INT32_MAX},  // -2^31 - 1 clears it
+                      low_bits_case{4294967295LL, -1}, low_bits_case{4294967296LL, 0},
+                      low_bits_case{9007199254740993LL, 1},  // 2^53 + 1
+                      low_bits_case{INT64_MAX, -1}, low_bits_case{INT64_MIN, 0}));
+
 TEST(RealToInt64, OutOfRangeAndNanGiveMinimum) {
   EXPECT_EQ(real_to_int64(nan_v), INT64_MIN);
   EXPECT_EQ(real_to_int64(9223372036854775808.0), INT64_MIN);
@@ -67,6 +91,21 @@
   EXPECT_EQ(wrapping_sub(0, INT32_MIN), INT32_MIN);
 }
 
+// 46341 is the smallest positive integer whose square exceeds INT32_MAX. The largest product here
+// is INT32_MIN squared, 2^62, so the 64-bit results are exact.
+TEST(WrappingArithmetic, MatchesLowBitsOfExactResult) {
+  constexpr std::int32_t operands[] = {INT32_MIN, -65537, -1, 0, 1, 46341, INT32_MAX};
+  for (const std::int32_t a : operands) {
+    for (const std::int32_t b : operands) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      const std::int64_t wide_a = a;
+      EXPECT_EQ(wrapping_mul(a, b), low_32_bits(wide_a * b));
+      EXPECT_EQ(wrapping_add(a, b), low_32_bits(wide_a + b));
+      EXPECT_EQ(wrapping_sub(a, b), low_32_bits(wide_a - b));
+    }
+  }
+}
+
 TEST(WrappingArithmetic, DivisionTruncatesAndNeverTraps) {
   EXPECT_EQ(wrapping_div(-5, 10), 0);
   EXPECT_EQ(wrapping_div(250, 100), 2);
